The image tests that look at sprites barely check the picture. The upright sprite test reads one centre pixel and the ink's width, and the turned one reads three points and counts red or blue pixels. A frame drawn too tall, or green spilling past a turned edge, can pass both. The two large picture tests scan a grid, but one reports only how many pixels are wrong. Please have all four compare pixels across the canvas, outside the picture too, and name the first wrong pixel with its actual and wanted colours. Existing checks must stay.

I start with what the sprite tests prove today. The upright test draws a 40 × 40 sprite at (160, 240), compares the pixel at (160, 240) with the frame's colour, and then checks that `ink.w - ink.x` is 40. The ink box also carries its vertical extent, but nothing reads it. So the message "drawn at the sprite's size, one frame only" promises more than the check delivers.

The turned test is a little stronger, but it has a similar hole. It reads two points along the long side, one point 30 points across it, and then counts pixels whose red or blue is above 60. The frame itself is green, so green that lands where it should not is invisible to that count. Only the single point across the frame could notice it.

The two large picture tests already have the right shape. They step over the output, work out which texel belongs under each pixel centre, skip pixels close to an edge, and compare the rest. They do it with two separate copies of the same loop, and the copies differ in what they report. One builds a text with the first wrong pixel and its colour, though not the wanted colour. The other ends in a bare `EXPECT_EQ(wrong, 0)`, so a failure gives a number and no position.

The natural move is to turn that loop into one function and let all four tests use it. I call it `walkPixels`. It takes the canvas, its width and height, a step, a tolerance and a function that says which colour is wanted at a point. It returns how many pixels it compared, how many were wrong, and a text for the first wrong one. Each test then states only its own geometry.

The wanted colour is a `std::optional<Rgba>`, because skipping a pixel is a real third answer besides one colour or another. Edges may be blended either way, so a pixel too close to one has no single right colour. Returning nothing for it keeps the skip rule next to the geometry that needs it. The pixel is passed as its centre, x + 0.5 and y + 0.5, which is what both loops already use.

I considered simply adding more sample points to the sprite tests. That would catch the particular mistakes I thought of, and it would leave the next one to luck. A comparison over the canvas also covers the background, and that is exactly where spill shows up. I also considered having the helper call the gtest macros itself, but then the messages could not easily carry the rotation, scale or sequence, so it returns its findings and the tests assert on them.

The second helper, `depthInBox`, says how far inside a box centred on the origin a point lies, and is negative outside. Three of the tests need that one number: its absolute value against a margin decides the skip, and its sign decides between picture and background. The picture made of cells does not need it, because it compares texel coordinates directly.

Take the upright sprite and suppose the frame came out 40 wide but 80 tall around the same centre. The present checks read the right colour at (160, 240) and a width of 40, so they pass. With the walk, the pixel at (160, 270) has its centre at (160.5, 270.5). Its depth is the smaller of 19.5 and -10.5, so black is wanted there, the frame's colour is found, and the test fails and names a wrong pixel.

Now take the turned sprite, 80 × 20, and suppose it were drawn 40 deep instead. The point 30 across is still black, and the red and blue count stays at 0, so today this passes. In the walk, a pixel 15 points across from the centre has depth -5, which is outside the margin of 4, so black is wanted where green was drawn. Mirroring does not change the box, so the same inverse transform serves both values of `xScale`.

The margins deserve some care. The upright sprite gets 2 pixels, since its box lies on whole pixels and each frame is one flat colour. The turned one gets 4, the same distance in output pixels that the huge picture test allows. That still leaves a band 12 deep through the middle of the 20 point side. The exact width stays pinned by the ink check, so the margin loosens nothing there.

For the huge picture test I keep the trigonometry as it is and change only how edges are judged. The present loop skips a pixel when it is near the line through any side, even where that line runs far outside the picture. With a scale of 1, a pixel 100 beyond the side and 1 beyond the top is skipped today. Its depth is -100, so it is now compared with the background. Pixels inside the picture are skipped under the same conditions as before, including those by the red and blue seam, so no comparison is lost.

The picture of cells keeps its step of 5, its tolerance of 4 and its rule about cell edges. What changes is the failure text, which now gives the first wrong pixel with both colours. The bounds on `checked` stay at 3000 and 9000, because they guard against a walk that skips nearly everything and then finds nothing wrong.

The new walks need bounds of the same kind. A step of 2 over 320 × 480 gives 38400 samples. The skipped ring around the upright sprite costs about 160 of them, so more than 38000 is a fair demand. Around the turned sprite the ring costs about 400, and the count shifts a little with the angle, so I ask for more than 37000 there.

One C++ detail matters in the upright test. Its colour comes from a structured binding, and in C++17 a lambda may not capture such a name directly, so it is copied through an init capture. The file also gains includes for `functional` and `optional`, since it now names both itself. All of the point checks and the red and blue count stay next to the new walks. The renderer should probably satisfy the wider checks already, because they follow from the size, the centre and the rotation that the tests set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/display.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr Uint32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kClear = 0;
+
+// What a walk over a canvas found: pixels compared, how many were wrong, and the first of those.
+struct Walk {
+    int checked = 0, wrong = 0;
+    std::string first;
+};
+
+// Compares every step-th pixel of a w × h canvas, across and down, with the colour wanted at its
+// centre. Pixels with no wanted colour (too near an edge, blended either way) are skipped.
+Walk walkPixels(const Canvas& canvas, int w, int h, int step, int tol,
+                const std::function<std::optional<Rgba>(Point)>& want) {
+    auto text = [](Rgba c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
+    Walk walk;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step) {
+            const std::optional<Rgba> c = want({x + 0.5, y + 0.5});
+            if (!c) continue;
+            ++walk.checked;
+            const Rgba got = canvas.at(x, y);
+            if (!near(got, c->r, c->g, c->b, tol) && walk.wrong++ == 0)
+                walk.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) + ", not " + text(*c);
+        }
+    return walk;
+}
+
+// How far inside a w × h box centred on the origin p lies; negative outside the box.
+double depthInBox(Point p, double w, double h) {
+    return std::min(w / 2 - std::fabs(p.x), h / 2 - std::fabs(p.y));
+}
 
 class RenderImages : public ::testing::Test {
 protected:
@@ -135,6 +166,13 @@
         EXPECT_TRUE(near(canvas->at(160, 240), c.r, c.g, c.b)) << seq;
         const SDL_Rect ink = canvas->ink();
         EXPECT_EQ(ink.w - ink.x, 40) << "drawn at the sprite's size, one frame only";
+        const Walk walk = walkPixels(*canvas, 320, 480, 2, 8, [colour = c](Point p) -> std::optional<Rgba> {
+            const double depth = depthInBox({p.x - 160, p.y - 240}, 40, 40);
+            if (std::fabs(depth) < 2) return std::nullopt;
+            return depth > 0 ? colour : Rgba{0, 0, 0, 255};
+        });
+        EXPECT_GT(walk.checked, 38000);
+        EXPECT_EQ(walk.wrong, 0) << seq << ": first wrong pixel " << walk.first;
     }
 }
 
@@ -164,6 +202,15 @@
             EXPECT_TRUE(near(canvas->at(x, y), 0, 0, 0)) << rotation << " across";
             const int others = canvas->count(0, 0, 320, 480, [](Rgba p) { return p.r > 60 || p.b > 60; });
             EXPECT_EQ(others, 0) << "no texel of a neighbouring frame, at " << rotation << " " << xScale;
+            // Green all over the turned frame, and none of it beyond.
+            const Affine back = (Affine::translate(160, 240) * Affine::rotateDegrees(rotation)).inverse();
+            const Walk walk = walkPixels(*canvas, 320, 480, 2, 8, [&](Point p) -> std::optional<Rgba> {
+                const double depth = depthInBox(back.apply(p), 80, 20);
+                if (std::fabs(depth) < 4) return std::nullopt;
+                return depth > 0 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255};
+            });
+            EXPECT_GT(walk.checked, 37000);
+            EXPECT_EQ(walk.wrong, 0) << rotation << " " << xScale << ": first wrong pixel " << walk.first;
         }
     }
 }
@@ -204,34 +251,21 @@
         }
         canvas->draw(*root);
         const double a = c.rotation * 3.14159265358979323846 / 180, cs = std::cos(a), sn = std::sin(a);
-        int wrong = 0, checked = 0;
-        std::string first;
-        for (int y = 0; y < 480; y += 6)
-            for (int x = 0; x < 320; x += 6) {
-                // The pixel centre in the group's coordinates, then across the image from its centre.
-                const double dx = x + 0.5 - c.gx, dy = y + 0.5 - c.gy;
-                const double lx = (cs * dx + sn * dy) / c.scale - 160, ly = (cs * dy - sn * dx) / c.scale - 240;
-                const double edge = 4 / c.scale;  // pixels this near an edge may be blended either way
-                const double outX = std::fabs(lx) - c.w / 2, outY = std::fabs(ly) - c.h / 2;
-                if (std::fabs(outX) < edge || std::fabs(outY) < edge) continue;
-                Rgba want{0, 255, 0, 255};
-                if (outX > 0 || outY > 0) {
-                    want = {0, 0, 0, 255};  // beyond the picture: the background
-                } else if (!c.solidRect) {
-                    if (std::fabs(lx) < edge + c.w / 1000) continue;  // too near the red/blue seam
-                    want = lx < 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-                }
-                ++checked;
-                const Rgba got = canvas->at(x, y);
-                if (!near(got, want.r, want.g, want.b)) {
-                    if (wrong++ == 0)
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got.r) +
-                                "," + std::to_string(got.g) + "," + std::to_string(got.b);
-                }
-            }
-        EXPECT_GT(checked, 3000);
-        EXPECT_EQ(wrong, 0) << "rotation " << c.rotation << " scale " << c.scale << " size " << c.w << " × " << c.h
-                            << (c.solidRect ? " rect" : " image") << ": first wrong pixel " << first;
+        const double edge = 4 / c.scale;  // pixels this near an edge may be blended either way
+        const Walk walk = walkPixels(*canvas, 320, 480, 6, 8, [&](Point p) -> std::optional<Rgba> {
+            // The pixel centre in the group's coordinates, then across the image from its centre.
+            const double dx = p.x - c.gx, dy = p.y - c.gy;
+            const double lx = (cs * dx + sn * dy) / c.scale - 160, ly = (cs * dy - sn * dx) / c.scale - 240;
+            const double depth = depthInBox({lx, ly}, c.w, c.h);
+            if (std::fabs(depth) < edge) return std::nullopt;
+            if (depth < 0) return Rgba{0, 0, 0, 255};  // beyond the picture: the background
+            if (c.solidRect) return Rgba{0, 255, 0, 255};
+            if (std::fabs(lx) < edge + c.w / 1000) return std::nullopt;  // too near the red/blue seam
+            return lx < 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+        });
+        EXPECT_GT(walk.checked, 3000);
+        EXPECT_EQ(walk.wrong, 0) << "rotation " << c.rotation << " scale " << c.scale << " size " << c.w << " × " << c.h
+                                 << (c.solidRect ? " rect" : " image") << ": first wrong pixel " << walk.first;
     }
 }
 
@@ -268,19 +302,15 @@
         big.draw(*root);
         const Affine turn = Affine::rotateDegrees(c.rotation), scale = Affine::scale(c.sx, c.sy);
         const Affine back = (c.skewed ? scale * turn : turn * scale).inverse();
-        int wrong = 0, checked = 0;
-        for (int y = 0; y < 720; y += 5)
-            for (int x = 0; x < 480; x += 5) {
-                const Point q = back.apply({x + 0.5 - 240, y + 0.5 - 360});
-                const double tx = (q.x + 750) * 2, ty = (q.y + 825) * 2;  // the texel under the pixel
-                auto nearEdge = [](double v) { return std::fabs(v - 100 * std::round(v / 100)) < 6; };
-                if (nearEdge(tx) || nearEdge(ty)) continue;  // cell edges may blend either way
-                const bool inside = tx > 0 && tx < 2000 && ty > 0 && ty < 2200;
-                const Rgba want = inside ? cell(int(tx) / 100, int(ty) / 100) : Rgba{0, 0, 0, 255};
-                ++checked;
-                if (!near(big.at(x, y), want.r, want.g, want.b, 4)) ++wrong;
-            }
-        EXPECT_GT(checked, 9000);
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        const Walk walk = walkPixels(big, 480, 720, 5, 4, [&](Point p) -> std::optional<Rgba> {
+            const Point q = back.apply({p.x - 240, p.y - 360});
+            const double tx = (q.x + 750) * 2, ty = (q.y + 825) * 2;  // the texel under the pixel
+            auto nearEdge = [](double v) { return std::fabs(v - 100 * std::round(v / 100)) < 6; };
+            if (nearEdge(tx) || nearEdge(ty)) return std::nullopt;  // cell edges may blend either way
+            const bool inside = tx > 0 && tx < 2000 && ty > 0 && ty < 2200;
+            return inside ? cell(int(tx) / 100, int(ty) / 100) : Rgba{0, 0, 0, 255};
+        });
+        EXPECT_GT(walk.checked, 9000);
+        EXPECT_EQ(walk.wrong, 0) << "first wrong pixel " << walk.first;
+    }
+}
